The bombardment tests spell out the same checks again and again. The points, factories and total texts of a result line are compared field by field in several tests, and the row-by-row comparison with the expected sums of two scripted runs is written twice. Some of these failures also do not say which result line was wrong. Please state each of these expectations compactly, so that a test shows mainly its expected values, and let a failing check name its slot or row. No check may be dropped or weakened, and the engine stays untouched.

The tests around DeriveBombardmentFigures all ask the same question: does a given slot of the returned texts hold the expected points, factories and total? Today each test answers it with its own group of EXPECT_EQ lines, one per field. The repair cost test needs six lines for row 3 and the totals, the largest-sums test needs six for row 10 and the totals, and the test without the repair cost needs four. The figures that matter are spread down a column of nearly identical statements.

The second repetition concerns the sums of two runs on kTwoRunsOfDice. Two RunBombardment tests loop over the rows, cast the row to a slot, and compare BPdestr and FacDestr with kTwoRunsPoints and kTwoRunsFactories. The loops differ only in that one of them expects zero factories when allowFactoryDestruction is false. If the expected sums were ever organised differently, both loops would have to follow.

The messages are uneven as well. The zero-runs test streams a bare slot number, while the test for cleared results iterates over the lines with a range-based for and streams nothing. If a single line there had the wrong total, the failure would show line.total and the two strings, but not which of the slots was wrong. That is a real weakness, because slot 0 and the row slots are derived differently and one would want to know which kind failed.

I therefore want one function per question. expectLineTexts takes the array of texts, a slot and the three expected strings, and makes the three comparisons. expectTwoRunSums takes the state and the allowFactoryDestruction flag, and compares the points and factories of rows 1 to 10. Both belong in this test file, since they serve its own fixtures and are of no use to the engine.

I pass the whole array and the slot to expectLineTexts, not just one BombardmentLineTexts. A failure inside a shared function is reported at the function's own lines, so the call site is lost, and a single line of texts does not know its own position. With the slot as an argument, the message can carry it. An equality operator on BombardmentLineTexts would be the other obvious way, but it would mean changing an engine header for the sake of the tests, and one failed comparison would no longer point to the field that differs.

Take the repair cost test as an example. Row 3 expects "3.0", "0.3" and "4.2", and slot 0 expects "55.0", "5.5" and "77.0". Both before and after, these are six comparisons against the same strings. If the total of row 3 came out as "4.3", the present lines would report texts[3].total against "4.2". The new lines report texts[slot].total against "4.2" and add "slot 3", so the location is still clear even though the expression is now generic.

In the test without the repair cost, the loop that expects a dash in every slot has to stay, because expectLineTexts is called there only for slots 3 and 0. Those two calls also receive "-" as the total, which repeats a small part of the loop. I accept that overlap: each call then describes a complete result line, and the alternative would be an optional argument that makes the function harder to read.

The test for cleared results needs a little more care. It makes two passes, one with the repair cost and one without, and the same slots are checked in both. The slot alone would not tell the passes apart, so I add a SCOPED_TRACE that says which pass is running. The returned array is now held in a local variable and walked by slot. DeriveBombardmentFigures is still called once per pass, and the expected total is still "0.0" in the first pass and "-" in the second.

For the sums, the flag decides only what is expected of the factories. Row 9 should have 10 points in either case, with 4 factories when their destruction is allowed and 0 when it is not. Row 10 should have 0 for both. The test that bombs the rows in both modes passes its loop variable on, and the test that starts from cleared results passes true, matching its RunBombardment call. Its expectations are therefore the plain values of kTwoRunsFactories, as they are now.

I count the rows in expectTwoRunSums with std::size_t directly, which makes the cast and the separate slot variable unnecessary. Comparing such an index with kTargetRows is already the habit in the slot loops here. The row still indexes the result columns from 1, while the expected arrays start at 0, so the row - 1 offset has to remain. The comment about forbidden factory destruction moves to the function, since the rule is applied there.

Both functions use EXPECT_EQ and not ASSERT_EQ. A wrong points text therefore does not hide a wrong total, and a wrong row does not stop the rows after it, just as with the present checks. The expected texts are passed as const char pointers and compared with std::string members, so the comparison is by content, exactly as it is with the literals today.

No new test case is needed, because the aim is to say the same things once. What I have to verify is that every comparison survives with its value: three fields for each line that has them now, points and factories for ten rows in both two-run tests, and the dash in every slot where the repair cost is left out. The file needs no further include, since the new code uses only types and macros that these tests already use. The only visible difference is in the failure output, which now names the slot for the texts and keeps naming the row for the sums.

@@ -68,6 +68,16 @@
   return state;
 }
 
+// Checks the three texts of one result line. The slot goes into the message, since a failure is
+// reported at the lines below and not at the call.
+void expectLineTexts(const std::array<BombardmentLineTexts, kTargetRows + 1>& texts,
+                     std::size_t slot, const char* points, const char* factories,
+                     const char* total) {
+  EXPECT_EQ(texts[slot].points, points) << "slot " << slot;
+  EXPECT_EQ(texts[slot].factories, factories) << "slot " << slot;
+  EXPECT_EQ(texts[slot].total, total) << "slot " << slot;
+}
+
 TEST(DeriveBombardmentFigures, TotalsTheRowsAndAddsTheRepairCost) {
   BombardmentState state = stateWithSums(10, 10, 1);
   // The call does two things: it writes the totals into the state and returns the texts, with slot
@@ -86,12 +96,8 @@
   }
   EXPECT_EQ(state.Destr[0], rowTotals);
   // Row 3 holds 30 points, 3 factories and a total of 42, each divided by the 10 runs.
-  EXPECT_EQ(texts[3].points, "3.0");
-  EXPECT_EQ(texts[3].factories, "0.3");
-  EXPECT_EQ(texts[3].total, "4.2");
-  EXPECT_EQ(texts[0].points, "55.0");
-  EXPECT_EQ(texts[0].factories, "5.5");
-  EXPECT_EQ(texts[0].total, "77.0");
+  expectLineTexts(texts, 3, "3.0", "0.3", "4.2");
+  expectLineTexts(texts, 0, "55.0", "5.5", "77.0");
 }
 
 TEST(DeriveBombardmentFigures, ShowsNoTotalsWithoutTheRepairCost) {
@@ -100,10 +106,8 @@
   // The dash stands in slot 0 as well as in the rows, while the points and factories keep the same
   // texts as with the repair cost.
   for (std::size_t slot = 0; slot <= kTargetRows; ++slot) EXPECT_EQ(texts[slot].total, "-") << slot;
-  EXPECT_EQ(texts[3].points, "3.0");
-  EXPECT_EQ(texts[3].factories, "0.3");
-  EXPECT_EQ(texts[0].points, "55.0");
-  EXPECT_EQ(texts[0].factories, "5.5");
+  expectLineTexts(texts, 3, "3.0", "0.3", "-");
+  expectLineTexts(texts, 0, "55.0", "5.5", "-");
 }
 
 TEST(DeriveBombardmentFigures, ZeroRunsShowZeroMeans) {
@@ -114,9 +118,7 @@
   RunBombardment(state, random, true);  // Runs is 0: a series of no runs
   const auto texts = DeriveBombardmentFigures(state, true);
   for (std::size_t slot = 0; slot <= kTargetRows; ++slot) {
-    EXPECT_EQ(texts[slot].points, "0.0") << slot;
-    EXPECT_EQ(texts[slot].factories, "0.0") << slot;
-    EXPECT_EQ(texts[slot].total, "0.0") << slot;
+    expectLineTexts(texts, slot, "0.0", "0.0", "0.0");
   }
 }
 
@@ -133,12 +135,8 @@
   }
   const auto texts = DeriveBombardmentFigures(state, true);
   EXPECT_EQ(state.Destr[0], 1'700'000'000);
-  EXPECT_EQ(texts[10].points, "5.0");
-  EXPECT_EQ(texts[10].factories, "3.0");
-  EXPECT_EQ(texts[10].total, "17.0");
-  EXPECT_EQ(texts[0].points, "50.0");
-  EXPECT_EQ(texts[0].factories, "30.0");
-  EXPECT_EQ(texts[0].total, "170.0");
+  expectLineTexts(texts, 10, "5.0", "3.0", "17.0");
+  expectLineTexts(texts, 0, "50.0", "30.0", "170.0");
 }
 
 TEST(ClearBombardmentResults, ClearsTheRowsAndLeavesTheTotalsToTheNextRefresh) {
@@ -160,10 +158,10 @@
   // The first pass is the refresh that brings the stale totals down to zero. The second shows that
   // cleared results still get a dash, not 0.0, when the repair cost is left out.
   for (const bool includeRepairCost : {true, false}) {
-    for (const BombardmentLineTexts& line : DeriveBombardmentFigures(state, includeRepairCost)) {
-      EXPECT_EQ(line.points, "0.0");
-      EXPECT_EQ(line.factories, "0.0");
-      EXPECT_EQ(line.total, includeRepairCost ? "0.0" : "-");
+    SCOPED_TRACE(includeRepairCost ? "with the repair cost" : "without the repair cost");
+    const auto texts = DeriveBombardmentFigures(state, includeRepairCost);
+    for (std::size_t slot = 0; slot <= kTargetRows; ++slot) {
+      expectLineTexts(texts, slot, "0.0", "0.0", includeRepairCost ? "0.0" : "-");
     }
   }
 }
@@ -186,6 +184,16 @@
 // factories each time, which gives 10 here and 4 below.
 constexpr std::array<std::int32_t, kTargetRows> kTwoRunsPoints{2, 4, 4, 6, 6, 6, 8, 8, 10, 0};
 constexpr std::array<std::int32_t, kTargetRows> kTwoRunsFactories{0, 0, 0, 0, 0, 2, 2, 4, 4, 0};
+
+// Checks the sums of rows 1 to 10 against the two runs above. Forbidding factory destruction
+// zeroes the factories only; the points expected are the same either way.
+void expectTwoRunSums(const BombardmentState& state, bool allowFactoryDestruction) {
+  for (std::size_t row = 1; row <= kTargetRows; ++row) {
+    EXPECT_EQ(state.BPdestr[row], kTwoRunsPoints[row - 1]) << "row " << row;
+    EXPECT_EQ(state.FacDestr[row], allowFactoryDestruction ? kTwoRunsFactories[row - 1] : 0)
+        << "row " << row;
+  }
+}
 
 // The dice are laid out so that the order of drawing shows in the sums. Were row 1 to play both
 // its runs first, it would draw 0 and 1 and score 1 + 2 = 3 points, not the expected 2.
@@ -198,14 +206,7 @@
     // All twenty dice must be gone, so row 10 draws its die in each run although it has no
     // factors.
     EXPECT_TRUE(dice.allDrawn()) << dice.drawn() << " dice drawn";
-    for (int row = 1; row <= kTargetRows; ++row) {
-      const auto slot = static_cast<std::size_t>(row);
-      EXPECT_EQ(state.BPdestr[slot], kTwoRunsPoints[slot - 1]) << "row " << row;
-      // Forbidding factory destruction zeroes the factories only; the points expected above are
-      // the same in both passes.
-      EXPECT_EQ(state.FacDestr[slot], allowFactoryDestruction ? kTwoRunsFactories[slot - 1] : 0)
-          << "row " << row;
-    }
+    expectTwoRunSums(state, allowFactoryDestruction);
   }
 }
 
@@ -233,11 +234,7 @@
   }
   testing::ScriptedDice dice(kTwoRunsOfDice);
   RunBombardment(state, dice, true);
-  for (int row = 1; row <= kTargetRows; ++row) {
-    const auto slot = static_cast<std::size_t>(row);
-    EXPECT_EQ(state.BPdestr[slot], kTwoRunsPoints[slot - 1]) << "row " << row;
-    EXPECT_EQ(state.FacDestr[slot], kTwoRunsFactories[slot - 1]) << "row " << row;
-  }
+  expectTwoRunSums(state, true);
 }
 
 TEST(RunBombardment, DrawsTenDicePerRun) {
